When a parser test feeds several replies to one parser, it only checks the outcome after the last reply. If an earlier reply starts to be refused, or fills the wrong fields, the test can still pass. The cases for growing parameter sets, a kept session time-out and kept server ports should check the result and the fields after every reply, and a failure should say which reply it concerns. Please also cover replies to different request methods in one exchange: from a challenge through DESCRIBE and SETUP to PLAY, and a 404 in the middle of a session.

The helper ExpectParsed takes a list of replies and feeds them to one parser, but the loop assigns every Parse result to the same parsed variable. Only the value from the last reply reaches EXPECT_EQ, and Fields is also called only once, after the loop. For a case with one reply that is all there is to check. For a case with several replies, everything before the last one is set-up that nobody verifies.

This matters because the cases with several replies are about state that carries over. A client keeps one CRTSPResponseParser for as long as it lives and passes it every reply, so what stays in the parser between replies is part of its contract. The parser's own description says that a reply overwrites only the fields it carries. A test of that contract should show the state before the second reply as well as after it.

PortsOutOfRangeKeepWhatWasKnown shows the gap. Its first reply has server_port=6970-6971 and its second has server_port=70000-70001, and the expected fields are "RTSP/1.0 200 OK ports=6970-6971" with a result of true. Suppose Parse stored the ports of the first reply but returned false for it. Under the present lines, the false is overwritten by the second result and the case passes. With a check after each reply, the first reply is expected to return true with ports 6970-6971, so the same fault fails at reply 1.

SessionWithoutParametersKeepsTimeout has the same weakness. Its first reply is "Session: 9;timeout=60" and its second carries CSeq 4 and a bare "Session: 9". Today only the final " cseq=4 session=9 timeout=60" is compared. If that comparison failed, the message could not say whether the 60 was never read or was lost on the second reply. Expecting " session=9 timeout=60" after the first reply separates the two faults. There is no cseq in that text because the first reply carries no CSeq.

I want each reply to travel with its own expectations, so I introduce a small Step struct that holds the method, the expected result, the expected fields and the reply text. ExpectExchange runs a list of these through one parser and checks both the result and the fields before it parses the next reply. The alternative is to give ExpectParsed parallel vectors of results and fields, but then a reader has to match entries by position, and the many cases with one reply become noisier for no gain. ExpectParsed therefore keeps its signature and behaviour, and its comment points to the new helper.

The method belongs in the step and not in the helper's arguments. ExpectParsed takes one method for the whole list, so it cannot express a DESCRIBE reply followed by a SETUP reply on the same parser. Yet that is the normal life of a parser, since a client describes, sets up and plays in turn. With the method in each step, an exchange can follow that order, and the cases that use one method throughout simply repeat it.

Failure messages need some care, because the same pair of EXPECT_EQ lines now runs several times per case. The outer SCOPED_TRACE gives the case name, as ExpectParsed does, and a second one inside the loop adds "reply 1", "reply 2" and so on. I count from 1 because that is how the comments speak of the first and second reply. I use EXPECT_EQ and not ASSERT_EQ, so a fault in an early reply is reported together with whatever it causes later.

ParameterSetsOnlyGrow moves over as well. Its first step expects described + sets, which is the text that DescribeOfCamera, just above it, already expects for the same describe reply. The second step keeps the doubled sps and pps. Together the two steps show growth from one copy to two, where the present case shows only the final two copies. The final expectations of all three converted cases stay as they are, so no check is lost.

I leave ContentLengthDoesNotCarryOver on ExpectParsed. Its first reply has a 5-byte body, and whether the parser accepts such a body as readable SDP still has to be checked. I do not want to pin a result there that I would be guessing, and the case still does its job of showing that the length goes away.

The first new exchange runs from a 401 to PLAY. After the challenge the fields are " cseq=1 auth=2 realm=cam nonce=n1". The DESCRIBE reply adds the content type, the length, the control and both parameter sets. The SETUP reply then adds session 9, time-out 60 and ports 6970-6971, while the length disappears because that reply has no Content-Length. The PLAY reply carries only "CSeq: 4", so its expected text differs from the SETUP one in the cseq alone. That last step is the strongest check of the contract, since nearly everything in it comes from earlier replies.

The second new exchange puts a failure in the middle, which is where keeping only the last result hides most. SETUP gives session 9 with time-out 60, then PLAY is answered with 404 Not Found, and then TEARDOWN gets a plain 200. The 404 step expects false and "RTSP/1.0 404 Not session=9 timeout=60": the reason is its first word, and the CSeq of the refused reply is not taken over. The last step expects true with cseq=5 and the same session, so a refusal must neither clear the session nor spoil the next reply. The first reply deliberately has no CSeq, so a cseq appearing in the 404 step could only come from the refused reply.

No parser code has to change for this, because the expectations follow its stated contract and the behaviour that the single-reply cases probably pin already. I put the new exchanges in a test of their own, since the existing one is about reading replies into fields and is long enough. The comment at the top of the tests should also say that exchanges are checked after every reply, so that the next person who writes a case with several replies picks the right helper.

@@ -5,7 +5,8 @@
  * to the next: parameter sets append, a session time-out stays when no new one is given, and known
  * ports survive bad ones, while Content-Length does not carry over. The cases cover DESCRIBE
  * bodies with their SDP, the Session and Transport headers of SETUP, status lines, CSeq, line ends
- * and authentication challenges.
+ * and authentication challenges. Exchanges are checked after every reply, so an early reply that
+ * goes wrong cannot hide behind the last one.
  */
 #include "rtsp/rtsp_response_parser.h"
 
@@ -98,10 +99,31 @@
   CRTSPResponseParser parser;
   bool parsed = false;
   // Only the last Parse result is kept, but fields build up in the one parser across all the
-  // replies.
+  // replies. ExpectExchange checks the replies before the last one too.
   for (const std::string& reply : replies) parsed = parser.Parse(reply, method);
   EXPECT_EQ(ok, parsed);
   EXPECT_EQ(fields, Fields(parser));
+}
+
+// One reply of an exchange: the method of the request it answers, and the result and the fields
+// expected right after it.
+struct Step {
+  int method;
+  bool ok;
+  std::string fields;
+  std::string reply;
+};
+
+// The replies are fed in order to one parser, each checked before the next one is parsed.
+void ExpectExchange(const char* name, const std::vector<Step>& steps) {
+  SCOPED_TRACE(name);
+  CRTSPResponseParser parser;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Failure messages count the replies from 1.
+    SCOPED_TRACE("reply " + std::to_string(i + 1));
+    EXPECT_EQ(steps[i].ok, parser.Parse(steps[i].reply, steps[i].method));
+    EXPECT_EQ(steps[i].fields, Fields(parser));
+  }
 }
 
 // A DESCRIBE reply carrying sdp; fields are those after the Content-Length.
@@ -127,9 +149,11 @@
   const std::string unauthorized = "RTSP/1.0 401 Unauthorized";
   ExpectParsed("DescribeOfCamera", kRtspDescribe, true, described + sets, {describe});
   // A second DESCRIBE appends to the sets already held instead of replacing them.
-  ExpectParsed("ParameterSetsOnlyGrow", kRtspDescribe, true,
-               described + " sps=" + kSpsHex + kSpsHex + " pps=" + kPpsHex + kPpsHex,
-               {describe, describe});
+  ExpectExchange("ParameterSetsOnlyGrow",
+                 {{kRtspDescribe, true, described + sets, describe},
+                  {kRtspDescribe, true,
+                   described + " sps=" + kSpsHex + kSpsHex + " pps=" + kPpsHex + kPpsHex,
+                   describe}});
   // After a reply with a 5-byte body, a reply with no Content-Length shows no length and no SDP
   // fields.
   ExpectParsed("ContentLengthDoesNotCarryOver", kRtspDescribe, true, head + base,
@@ -178,9 +202,11 @@
   ExpectParsed("SessionNegativeTimeoutFallsBack", kRtspSetup, true, ok + " session=77 timeout=30",
                {Ok200("Session: 77;timeout=-5\r\n")});
   // The second reply's Session has no timeout, so the 60 from the first reply is kept.
-  ExpectParsed("SessionWithoutParametersKeepsTimeout", kRtspOptions, true,
-               ok + " cseq=4 session=9 timeout=60",
-               {Ok200("Session: 9;timeout=60\r\n"), Ok200("CSeq: 4\r\nSession: 9\r\n")});
+  ExpectExchange("SessionWithoutParametersKeepsTimeout",
+                 {{kRtspOptions, true, ok + " session=9 timeout=60",
+                   Ok200("Session: 9;timeout=60\r\n")},
+                  {kRtspOptions, true, ok + " cseq=4 session=9 timeout=60",
+                   Ok200("CSeq: 4\r\nSession: 9\r\n")}});
   // Any Session parameter other than timeout fails the parse, and no session id is stored.
   ExpectParsed("SessionWithOtherParameterFails", kRtspSetup, false, ok,
                {Ok200("Session: 9;foo=1\r\n")});
@@ -201,9 +227,10 @@
                {SetupReply("RTP/AVP;unicast;server_port=x-y")});
   // 70000 is outside the 16-bit range, so the second reply leaves the 6970-6971 from the first in
   // place.
-  ExpectParsed(
-      "PortsOutOfRangeKeepWhatWasKnown", kRtspSetup, true, ok + " ports=6970-6971",
-      {SetupReply("RTP/AVP;server_port=6970-6971"), SetupReply("RTP/AVP;server_port=70000-70001")});
+  ExpectExchange(
+      "PortsOutOfRangeKeepWhatWasKnown",
+      {{kRtspSetup, true, ok + " ports=6970-6971", SetupReply("RTP/AVP;server_port=6970-6971")},
+       {kRtspSetup, true, ok + " ports=6970-6971", SetupReply("RTP/AVP;server_port=70000-70001")}});
   // A status line without a reason fails, and version, status and reason stay unset.
   ExpectParsed("StatusWithoutReasonFails", kRtspOptions, false, " 0 ",
                {"RTSP/1.0 200\r\nCSeq: 1\r\n\r\n"});
@@ -243,5 +270,35 @@
                {kUnauthorized + "WWW-Authenticate: Negotiate abc\r\n\r\n"});
 }
 
+// One parser reads the replies to different methods here, as it does for a client.
+TEST(RTSPResponseParser, KeepsFieldsThroughAnExchange) {
+  const std::string ok = "RTSP/1.0 200 OK";
+  const std::string type = " type=application/sdp";
+  const std::string session = " session=9 timeout=60";
+  const std::string challenge = " auth=2 realm=cam nonce=n1";
+  const std::string kept =
+      " control=trackID=1" + challenge + " sps=" + kSpsHex + " pps=" + kPpsHex;
+  // Each reply adds its fields to those already held; only the length of the body goes away.
+  ExpectExchange(
+      "FromChallengeToPlay",
+      {{kRtspDescribe, true, "RTSP/1.0 401 Unauthorized cseq=1" + challenge,
+        kUnauthorized +
+            "CSeq: 1\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"n1\"\r\n\r\n"},
+       {kRtspDescribe, true,
+        ok + " cseq=2" + type + " length=" + std::to_string(kCameraSdp.size()) + kept,
+        WithBody("RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Type: application/sdp\r\n", kCameraSdp)},
+       {kRtspSetup, true, ok + " cseq=3" + type + session + " ports=6970-6971" + kept,
+        Ok200("CSeq: 3\r\nTransport: RTP/AVP;unicast;server_port=6970-6971\r\n"
+              "Session: 9;timeout=60\r\n")},
+       {kRtspPlay, true, ok + " cseq=4" + type + session + " ports=6970-6971" + kept,
+        Ok200("CSeq: 4\r\n")}});
+  // The 404 replaces the status line but leaves the session, and its own CSeq is not read.
+  ExpectExchange("RefusedPlayKeepsSession",
+                 {{kRtspSetup, true, ok + session, Ok200("Session: 9;timeout=60\r\n")},
+                  {kRtspPlay, false, "RTSP/1.0 404 Not" + session,
+                   "RTSP/1.0 404 Not Found\r\nCSeq: 4\r\n\r\n"},
+                  {kRtspTeardown, true, ok + " cseq=5" + session, Ok200("CSeq: 5\r\n")}});
+}
+
 }  // namespace
 }  // namespace quenlix
